Capturing into a name that already belongs to a clip costs the user that clip, even when the new capture comes to nothing. If the capture stops short and the user answers No to keeping it, the file is deleted and neither clip is left. A capture that ends without a file should not cost the old clip either. Please keep an existing ordinary, writable clip beside the target under a recognisable name while the capture runs. Put it back if the new capture is not kept, and delete it if it is. If it cannot be put back, tell the user where it was kept.

Today Capture takes target->file_name from the save dialog, shows "Preparing File" on the saver and fills a CaptureOrder with that name. It does not look at whether a clip already has the name. Whatever the capture thread writes therefore goes straight over the old clip.

The loss becomes final at the end of the capture. The comment on KeepFile says that any answer but Yes deletes the file and returns false. The file it deletes is the new, short one, but that file sits where the old clip was. The user agreed to swap the old clip for a new one. After declining the new one, the user has neither.

A capture that ends with no file at all is the second case. CaptureEnded computes kept as ending.file_written && KeepFile(...), so KeepFile is skipped there and kept is false. Whether the old clip survives then depends on how far the thread got with opening or writing the file. It is probably damaged once the file has been opened for writing, and nothing in the window's ending repairs that.

The remedy is to move the old clip out of the way before the order goes to the thread, and to decide its fate where kept becomes known. The alternative is to let the thread write to a temporary name and rename the result at the end. That would change the name the completion carries and the file that the descriptor block is written into, so the new capture would need a rename on every successful path. Moving the old clip touches only captures that actually replace something, and the new capture keeps its real name throughout.

A rename within the same folder is also normally cheap, whereas a copy of a long uncompressed clip is not. The cost is disk space: the old clip now occupies its space until the capture ends, so a nearly full disk can run out sooner than before. I accept that, because freeing the space early is exactly what destroys the clip.

The name has to be recognisable and free. EarlierClipName turns "Run.avi" into "Run (earlier).avi", and into "Run (earlier 2).avi" if the first is taken. I keep the extension at the end so that a clip left under this name can still be opened like any other. Looking for a free name matters because a leftover from a previous capture may be the only good copy the user has.

The chosen name must be remembered from Capture until CaptureEnded. A fixed name would avoid storing anything, but then a leftover file could be mistaken for the clip of the present capture. The class declaration stays as it is, so I store the name in a dynamic property on the window, which QObject supports directly. SetAsideEarlierClip clears the property first, and TakeEarlierClip clears it after reading, so a name serves one capture only. CaptureEnded takes it before any prompt appears, because prompts run the event loop and the name should already belong to this ending by then.

Not every existing path should be moved. If the name is a directory, isFile is false and the capture fails or succeeds as it does now. A write-protected file also stays where it is: renaming it would let a capture succeed where the protection now probably makes it fail. A symbolic link is left alone too, since moving the link would make the capture create a new file instead of writing to the file it points to. In these cases the property is unset and the ending does nothing extra.

The rename itself can fail, for instance when the folder does not allow it. Refusing the capture would then break something that may work today, so I log a warning and let the capture go ahead over the old clip. I also skip the move when thread_->Finished() is already true. A finished thread will probably send no completion, and the old clip would then sit under the wrong name for no benefit.

Take an existing "Run.avi", an order for 250 frames, and a cancel after 40. The completion reports a file with 40 frames, and the user answers No. Under the present lines "Run.avi" is deleted and the folder holds no clip of that name. Under the new lines the old clip waits as "Run (earlier).avi", the 40-frame file is deleted, and PutBackEarlierClip renames the old clip to "Run.avi" again.

If the user answers Yes to the same question, or all 250 frames arrive, kept is true. The old clip is then deleted by DropEarlierClip and "Run.avi" is the new capture, which is what the user ends up with now. If that deletion fails, I only log it: the new capture is safe, and a spare file is harmless. When "Run.avi" did not exist beforehand, the name taken from the property is empty and neither helper runs.

Putting the clip back needs some care, because QFile::rename refuses to overwrite. Something may still stand at the target name, either an unfinished file or a short capture that KeepFile could not delete. Since the old clip was moved away, anything there comes from this capture, so PutBackEarlierClip removes it first. If the rename still fails, the user gets an error with the full path of the earlier clip. A log line alone would not do, since the user would otherwise see only that the clip is missing. This message comes before ending_ is cleared, so a delete requested while it is open is still postponed like during the other prompts.

One path remains where the clip is not put back by itself. The window's close question can cancel a capture and let the window go, and the completion may then never reach CaptureEnded. The property goes with the window, but the old clip stays on disk as "Run (earlier).avi" beside whatever the thread wrote. That is still better than losing it, and it is the main reason for keeping the extension intact.

A test should put known bytes into the target, cancel a capture, answer No, and check that the target holds those bytes again and that no "(earlier)" file remains. A second one should answer Yes and check that the target is the new capture and the spare is gone. A third should make a capture end without a file and expect the old bytes back. It is also worth having "Run (earlier).avi" present beforehand and checking that it survives untouched. The comments above Capture and KeepFile change as well, so that they describe what now happens to an existing clip.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "clips/avi_stream.h"
 #include "imagers/capture/capture_ending.h"
@@ -17,10 +20,79 @@
 
 namespace fw {
 
+namespace {
+
+// The dynamic property of the window that holds, during a capture, the name under which the clip
+// being replaced is kept. Unset when no clip was set aside.
+constexpr char kEarlierClip[] = "earlierClip";
+
+// A free name beside `file_name`: "Run.avi" gives "Run (earlier).avi", then "Run (earlier 2).avi".
+// The extension stays last, so that a clip left under this name can still be opened.
+QString EarlierClipName(const QString& file_name)
+{
+    const QFileInfo file(file_name);
+    const QString extension
+        = file.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + file.suffix());
+    QString mark = QStringLiteral(" (earlier)");
+    for (int number = 2;; ++number) {
+        const QString name = file.dir().filePath(file.completeBaseName() + mark + extension);
+        if (!QFile::exists(name))
+            return name;
+        mark = QStringLiteral(" (earlier %1)").arg(number);
+    }
+}
+
+// Moves a clip that already has the name of the capture out of its way and notes on `window`
+// where it went. Links and write-protected files stay where they are, so that the capture meets
+// them as they are. A clip that cannot be moved is captured over.
+void SetAsideEarlierClip(QObject& window, const QString& file_name)
+{
+    window.setProperty(kEarlierClip, QVariant());
+    const QFileInfo file(file_name);
+    if (!file.isFile() || file.isSymLink() || !file.isWritable())
+        return;
+    const QString earlier = EarlierClipName(file_name);
+    if (!QFile::rename(file_name, earlier)) {
+        qCWarning(lcImaq).noquote() << "cannot set aside" << file_name << "before the capture";
+        return;
+    }
+    window.setProperty(kEarlierClip, earlier);
+}
+
+// Returns and clears the name of the clip set aside; empty when there is none.
+QString TakeEarlierClip(QObject& window)
+{
+    const QString earlier = window.property(kEarlierClip).toString();
+    window.setProperty(kEarlierClip, QVariant());
+    return earlier;
+}
+
+// The new capture is kept: the clip it replaces goes.
+void DropEarlierClip(const QString& earlier)
+{
+    if (!QFile::remove(earlier))
+        qCWarning(lcImaq).noquote() << "cannot delete the replaced clip" << earlier;
+}
+
+// The new capture is not kept: the earlier clip gets its name back. Anything still under that
+// name was left by the capture, and a rename does not overwrite, so it is removed first.
+void PutBackEarlierClip(const QString& earlier, const QString& file_name)
+{
+    if (QFile::exists(file_name))
+        QFile::remove(file_name);
+    if (QFile::rename(earlier, file_name))
+        return;
+    qCWarning(lcImaq).noquote() << "cannot rename" << earlier << "back to" << file_name;
+    showError(QStringLiteral("Could not Put Back the Earlier Clip from File ") + earlier);
+}
+
+} // namespace
+
 // Returns at once unless the thread is in live mode and no capture is starting, running or being
 // closed over. The `starting_` flag stays set across the pause wait and the modal file choice.
 // Those spin the event loop, so a second click on Capture in that time returns here instead of
-// starting twice.
+// starting twice. A clip that already has the chosen name is set aside until CaptureEnded knows
+// whether the new capture is kept.
 void TCapPreview::Capture()
 {
     if (starting_ || capturing_ || IsClosing() || thread_->Stage() != CaptureStage::csLiveMode)
@@ -51,6 +123,10 @@
     // Cleared per capture so ShowCaptureProgress forwards at most one cancel to the thread for
     // this capture.
     cancel_sent_ = false;
+    // Before the thread gets the file name. A thread that has finished writes nothing, so the
+    // clip is left alone then.
+    if (!thread_->Finished())
+        SetAsideEarlierClip(*this, target->file_name);
     display_->Saver().BeginOwnerTask(QStringLiteral("Preparing File"));
     CaptureOrder order;
     order.file_name = target->file_name;
@@ -100,6 +176,8 @@
     capturing_ = false;
     cancel_sent_ = false;
     display_->Saver().EndOwnerTask();
+    // Taken before the prompts below, which spin the event loop.
+    const QString earlier = TakeEarlierClip(*this);
     // `ending_` marks the stretch with prompts and the clip opening. A delete asked for meanwhile
     // is only recorded in `delete_pending_` and carried out after it.
     ending_ = true;
@@ -108,6 +186,13 @@
         showError(ending.failure, title_);
     // KeepFile, and its question, runs only when the completion left a file behind.
     const bool kept = ending.file_written && KeepFile(completion, ending);
+    // The clip that had this name before goes only when the new capture takes its place.
+    if (!earlier.isEmpty()) {
+        if (kept)
+            DropEarlierClip(earlier);
+        else
+            PutBackEarlierClip(earlier, completion.file_name);
+    }
     if (kept)
         OpenCapturedClip(completion.file_name);
     ending_ = false;
@@ -127,7 +212,8 @@
 }
 
 // Any answer but Yes to the ending's question, including dismissing the prompt, deletes the file
-// and returns false; a failed delete is only logged. Otherwise the descriptor block is written,
+// and returns false; CaptureEnded then puts back a clip that was set aside for the capture. A
+// failed delete is only logged here. Otherwise the descriptor block is written,
 // and a write failure is shown but the file still counts as kept.
 bool TCapPreview::KeepFile(const CaptureCompletion& completion, const CaptureEnding& ending)
 {
